The storage API tests always run with the default waits between connection tests while a stored S3 backend is unreachable at start, because the fixture gives a test no way to choose other options. As a result, nothing checks that the growing waits stop at their configured limit. A regression there could leave an installation on local files long after S3 is back. We want a test that configures short waits, sees them double up to the limit and stay there, and confirms that files uploaded between those tests reach S3 once it answers.

The fixture's `start` builds a `medialib::StorageAPI::Options`, fills it in and moves it straight into the `StorageAPI` constructor. Its only parameter is `backend`, so a test can pick the storage underneath but no option of the API itself. Every option that `start` does not set keeps the default from the program's header. For an outage at start this means `RetryFirst` is five seconds and `RetryMax` is five minutes, with the wait doubling in between.

That makes the limit awkward to reach. Starting from 5 s, doubling gives 5, 10, 20, 40, 80 and 160 s, and only the seventh wait is held down to 300 s. An eighth is needed to see that it stays there. The timers are captured, so this costs no real time, but the sequence would be long and tied to the defaults. It would also not show that the configured values are the ones in use. With its own values, a test can state the rule in a few steps.

I let `start` take an optional second argument, a function that receives the `Options` after the fixture has filled them in and just before the constructor takes them. The alternatives are separate parameters for the two waits or a fixture member that is set before `start`. Separate parameters would grow with each option a test cares about. A member would put the choice away from the call it affects. With the function, the changed options stand at the `start` call, and the fixture's captured timer and phase hook are already in place when it runs. The default is `nullptr`, so calls with no argument or only a backend compile and behave as they do now.

The new test needs a server that drops every connection until a flag is cleared, and `LocalFilesServeUntilS3Answers` already sets up that script inline. I move the script into a small helper, `dropWhile`, and use it in both tests, so that they mean the same thing by an unreachable server. The helper captures the flag by reference, so the flag has to stay alive as long as requests can arrive. In both tests the flag is a local next to the `FakeS3`, exactly as the inline lambda has it today.

For the values I choose a first wait of 1 s and a limit of 4 s. The limit is a power of two times the first wait, so the sequence is the same whether the code clamps the doubled value or stops doubling once it is at the limit. The expected waits are 1, 2, 4, 4 and 4 s while the server is down, and 4 s once more for the test that finally passes. If the limit were ignored, the fourth wait would be 8 s and the comparison would fail there. If the configured first wait were ignored, the first comparison would see 5 s instead of 1 s.

The values must also stay clear of the 120 s retirement delay. The header says that a replaced backend is retired 120 s after the swap, on the same timer. `fireRetries` probably tells the two kinds of timer apart by that duration alone, which I still have to check. None of 1, 2 and 4 s can be mistaken for it.

Waits alone would not show that the API still does its job during a longer outage, so each round also uploads one file through the active media before the waiting test fires. After each failed test the view must still report `local` as active. When the flag is cleared and the last timer fires, the view must report `s3`, and all five files must be in the fake bucket with their bytes. Each file's content is its own key, for instance `2025/03/0.jpg`, so a file that is missing or mixed up shows in the comparison.

I leave two things out on purpose. The test does not set a first wait above the limit, because the header does not say what should happen then. It also does not repeat what the parametrized test is for, namely activation by a `PUT` of the settings.

@@ -108,8 +108,10 @@
     storageLogLines.clear();
   }
 
-  // Builds the API over `backend` (local files by default) and serves it.
-  void start(std::shared_ptr<storage::Storage> backend = nullptr) {
+  // Builds the API over `backend` (local files by default) and serves it;
+  // `tune` may change the options first.
+  void start(std::shared_ptr<storage::Storage> backend = nullptr,
+             const std::function<void(medialib::StorageAPI::Options&)>& tune = nullptr) {
     if (!backend) backend = std::make_shared<storage::Local>(dir_.File("media"));
     media_ = std::make_shared<media::Media>(backend);
     medialib::StorageAPI::Options o;
@@ -129,6 +131,7 @@
       }
       if (h) h(p);
     };
+    if (tune) tune(o);
     api_ = std::make_unique<medialib::StorageAPI>(*store_, media_->Storage(), keeper_, std::move(o));
     for (const auto& r : medialib::StorageAPI::Routes()) {
       router_.Handle(std::string(r.Method) + " " + std::string(r.Pattern),
@@ -837,6 +840,45 @@
 
 // ---- an S3 backend that cannot be reached at start ----
 
+// Makes `fake` drop every connection without an answer while `down` is set.
+void dropWhile(storage::testing::FakeS3& fake, const std::atomic<bool>& down) {
+  fake.SetScript([&down](http::ResponseWriter& w, const storage::testing::SeenRequest&, int) {
+    if (!down) return false;
+    w.Abort();
+    return true;
+  });
+}
+
+// In a long outage the waits between the tests double up to their limit and
+// stay there; what was uploaded between them is on S3 once it answers.
+TEST_F(StorageAPITest, RetryWaitsDoubleUpToTheLimitAndStayThere) {
+  storage::testing::FakeS3 fake;
+  std::atomic<bool> down{true};
+  dropWhile(fake, down);
+  storeS3(*store_, keeper_, storage::S3Config{"http://" + fake.Host(), "", "bkt", "", "AK", "SK", true});
+  start(nullptr, [](medialib::StorageAPI::Options& o) {
+    o.RetryFirst = 1s;
+    o.RetryMax = 4s;
+  });
+  ASSERT_FALSE(api_->InitStorage());
+
+  std::vector<std::string> keys;
+  for (std::chrono::nanoseconds wait : {1s, 2s, 4s, 4s, 4s}) {
+    const std::string key = "2025/03/" + std::to_string(keys.size()) + ".jpg";
+    SCOPED_TRACE(key);
+    storage::BytesReader br(key);
+    ASSERT_TRUE(media_->Storage().Put(bg, key, br));
+    keys.push_back(key);
+    EXPECT_EQ(fireRetries(), std::vector<std::chrono::nanoseconds>{wait});
+    EXPECT_EQ(call("GET", "/api/v1/storage").str("active"), "local");
+  }
+
+  down = false;
+  EXPECT_EQ(fireRetries(), std::vector<std::chrono::nanoseconds>{4s});
+  EXPECT_EQ(call("GET", "/api/v1/storage").str("active"), "s3");
+  for (const auto& key : keys) EXPECT_EQ(fake.Object("/bkt/" + key).value_or("<none>"), key);
+}
+
 // With S3 stored and its server down at start, the local files serve and
 // take the uploads; S3 becomes active once it answers (a later test, or a
 // PUT of its settings), and only after what was written meanwhile is
@@ -848,11 +890,7 @@
   {
     storage::testing::FakeS3 fake;
     std::atomic<bool> down{true};
-    fake.SetScript([&](http::ResponseWriter& w, const storage::testing::SeenRequest&, int) {
-      if (!down) return false;
-      w.Abort();
-      return true;
-    });
+    dropWhile(fake, down);
     storage::S3Config c{"http://" + fake.Host(), "", "bkt", "", "AK", "SK", true};
     storeS3(*store_, keeper_, c);
     fake.PutObject("/bkt/2025/01/kept.jpg", "kept");
